The history benchmark has goals for the longest UI-thread block and for memory per entry, but its output never says when a measured size misses one. Whoever reads it must remember the limits and compare by hand. Each reported row should be followed by a plain statement of any goal missed.

For each size that loads, the loop prints one row holding `ms(bloqueio)` and `porEntrada` among many other figures, then flushes `stdout`. The memory goal, under 150 bytes per entry, stands only in the header comment, and nothing after the row compares a figure with a goal. A regression in blocking or memory therefore looks like any other number, and it is easy to overlook in a row this wide.

I compare the two values right after the row and before `std::fflush(stdout)`, so a verdict comes out together with the row it belongs to. Each missed goal gets its own line, which gives both the measured figure and the limit. The row itself keeps its columns, so results remain comparable with earlier ones. Turning a miss into a failing exit status is the obvious alternative, but I decide against it. Resident memory is a coarse figure, and with a small number of entries a fixed overhead can probably push the per-entry result over the goal by itself. A visible remark suits a benchmark better than a failure that depends on the machine.

Both goals are worded as "under", so a value equal to the limit counts as a miss and the comparisons use `>=`. They work on the computed doubles, not on the printed text, and the new lines show two decimals so that a narrow miss can be recognised. With a `bloqueio` of 62.3 ms and a `porEntrada` of 204.8, the present code prints only the row. The new code adds one line with 62.30 ms against 50 ms and another with 204.80 B against 150 B. With 12.0 ms and 140.0, both versions print the row alone.

The header comment has to describe the extra lines, because silence after a row now means that both goals are met. The peak memory figure has no goal, so it gets no verdict. A check of this behaviour should cover a value just below each limit, a value exactly at it, and a size that misses both goals, which must give two lines.

@@ -8,6 +8,8 @@
 //   - scrolling from top to bottom in 400 steps, each painted at once (total and slowest),
 //   - the resident memory the loaded rows take, per entry (goal: under 150 bytes), and the
 //     peak during the load over the same starting point.
+// Under a size's row comes one further line for each of the two goals it misses, and none
+// when it meets both.
 // Before each size the section is built anew, so the previous size's rows are gone.
 //
 // Usage: bench_historico [entries...]. Draws with Qt's offscreen platform: no display needed.
@@ -376,6 +378,18 @@
                     no.megabytes(), ms(primeira), ms(todas), ms(bloqueio), ms(rolagem), ms(pior),
                     porEntrada, picoPorEntrada, ms(app.maisLento()), ms(app.cpuMaisLento()), app.qual().c_str(),
                     ms(app.maiorCpu()));
+        // The goals named at the top of this file, checked on the unrounded figures: a value
+        // equal to the limit is a miss.
+        constexpr double kMetaBloqueioMs = 50;
+        constexpr double kMetaBytesPorEntrada = 150;
+        if (ms(bloqueio) >= kMetaBloqueioMs) {
+            std::printf("%9s  fora da meta: maior bloqueio de %.2f ms (meta: menos de %.0f ms)\n", "",
+                        ms(bloqueio), kMetaBloqueioMs);
+        }
+        if (porEntrada >= kMetaBytesPorEntrada) {
+            std::printf("%9s  fora da meta: %.2f B por entrada (meta: menos de %.0f B)\n", "",
+                        porEntrada, kMetaBytesPorEntrada);
+        }
         std::fflush(stdout);
     }
     ui::TrocarTela(&janela, new QWidget);
